The property tests for `MergeRigid` should notice when a merge loses nodes. Today a merge that turns a constraint into `Inert` without handing its constrained nodes to the first one passes both random property tests. They only check that nothing is wrongly tied and that no node is held twice. The long chain test counts words, but not which nodes they name, and looks at only two of the constraints merged away. Please have these tests also require that constrained nodes survive the merge, and that each cluster and the chain really end up as one constraint.

The header says what `DoMerge` owes its caller: the second constraint's constrained nodes and its primary node come behind those of the first, and the second's type becomes 0. A merge can therefore go wrong in two directions. It can tie together nodes that were separate, or it can drop nodes that were held. The random property tests here look almost entirely at the first direction.

In `TiesNoNodesTogetherThatWereNotTiedBefore` the loop walks `after` and asks whether each node was in `before`, and in the same part. Nothing walks the other way. If a node is missing from `after`, it is simply never visited, so a merge that empties constraints passes. The comment there even allows parts to be split, so a loss does not look suspicious.

The cluster test has the same hole, and its comment draws a wrong conclusion. It says that no node appears in two live constraints, so each cluster was merged whole. Take constraint 1 with primary node 10 and list 11 12, and constraint 2 with primary node 13 and list 11 14. Suppose a faulty merge makes constraint 2 `Inert` and copies nothing. The present lines see one live constraint with nodes 10, 11 and 12, find no repeat, add 1 to `away` and are satisfied, although 13 and 14 are gone.

With the new lines the same fault is caught, because the test goes back to `constrained`, which records the list nodes by cluster, and finds that 14 is not in `seen`. A correct merge gives constraint 1 the nodes 11, 12, 14 and 13 beside its primary node, so 11, 12 and 14 are all found. I also compare the number of live constraints with the number of clusters that received any. Here both are 1. That makes the claim about whole clusters something the test checks instead of something the comment infers.

I deliberately ask only for constrained nodes and not for all nodes. The header describes a legitimate loss: if the second constraint's primary node is restrained in a direction that it constrains, it leads from then on, and the first one's former primary node is held only where the lists name it. Requiring every node of `before` in `after` would reject correct merges on the random models. Constrained nodes carry no such exception, so they are the right thing to pin down.

One more exception concerns the words of a list. A list may contain "not", and joining 1 2 with 2 3 not 1 may well exclude node 1 from the joined list. I have not settled how that reads, and this test is not the place to decide it. In the random test I therefore check for losses only in runs where `IsPlain` holds for the list of each constraint concerned, meaning that all its words are numbers. The check on parts still runs on every model. The cluster test needs no such condition, since its lists are built with `AddTo` from plain numbers.

A check that applies to some runs can end up applying to none. I count the plain runs in which fewer constraints are live after the merge than before, and expect more than 30 of the 300. For that count to be meaningful, the `mergeable` lambda has to keep constraints of type `All` alone; otherwise a merge between constraints of another type would count too. `PartsOf` is asked for `All` anyway, so its result does not change. My rough estimate for this generator is nearer a hundred such runs, so 30 should be a comfortable floor, but that still has to be confirmed by running the test.

In the chain test, `NumWord` is 2 * count + count - 1, which is 59999 for 20000 constraints. That figure includes repeats, because neighbours share an odd node. A fault that appended the right number of wrong words would pass. Expanding the list with `Util::Item` gives the distinct nodes: 20001 odd ones and the 19999 primary nodes from 4 on, so 40000 in total. The model has 40001 nodes, and node 2, the first constraint's own primary node, is the one its list does not name. Checking both the number and the absence of node 2 fixes the set completely.

The same test looks at the type of constraints 2 and `count` only, so one passed over in the middle would go unnoticed by that check. I walk all of them from 2 to `count`, which includes the two present cases. It is a simple loop beside the creation of the model, so the cost should not matter.

I could have compared against another pair-by-pair merge instead, but if such a comparison relies on `DoMerge` for its expected result, it probably shares any loss in that function. Comparing with the node sets from before the merge does not depend on it. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // any model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -147,6 +148,16 @@
   EXPECT_GT(merged, 20);
 }
 
+/// The nodes that the lists of constraints hold, without the primary nodes.
+std::set<int> ConstrainedOf(CZelData const& model, std::vector<CRigid> const& rigids) {
+  std::set<int> nodes;
+  for (auto const& rigid : rigids) {
+    auto const& items = Util::Item(rigid.ConstrainedNodes(), model);
+    nodes.insert(items.begin(), items.end());
+  }
+  return nodes;
+}
+
 /// Which nodes one type of constraints ties together, by union of those that share a node.
 std::map<int, int> PartsOf(CZelData const& model, LinkType type,
                            std::vector<CRigid> const& rigids) {
@@ -173,21 +184,31 @@
   return parts;
 }
 
+/// Nor does it lose a constrained node, where the lists are plain numbers.
 TEST(MergeRigidProperty, TiesNoNodesTogetherThatWereNotTiedBefore) {
   Random random(12);
+  int kept = 0;
   for (int run = 0; run < 300; ++run) {
     auto model = RandomRigids(random);
     auto const mergeable = [&](std::vector<CRigid> rigids) {
       MergeRigid const tool(model);
-      // Constraints that fail CheckRigid are dropped on both sides, so only live ones define the
-      // parts.
-      std::erase_if(rigids, [&](CRigid const& rigid) { return !tool.CheckRigid(rigid, 0); });
+      // Constraints of another type and those that fail CheckRigid are dropped on both sides, so
+      // only live ones define the parts.
+      std::erase_if(rigids, [&](CRigid const& rigid) {
+        return rigid.TypeOf() != LinkType::All || !tool.CheckRigid(rigid, 0);
+      });
       return rigids;
     };
-    auto const before = PartsOf(model, LinkType::All, mergeable(model.Rigid()));
+    auto const live = mergeable(model.Rigid());
+    auto const before = PartsOf(model, LinkType::All, live);
+    auto const constrained = ConstrainedOf(model, live);
+    bool const plain = std::all_of(live.begin(), live.end(), [](CRigid const& rigid) {
+      return rigid.ConstrainedNodes().IsPlain();
+    });
     MergeRigid tool(model);
     tool.Merge(0);
-    auto const after = PartsOf(model, LinkType::All, mergeable(model.Rigid()));
+    auto const left = mergeable(model.Rigid());
+    auto const after = PartsOf(model, LinkType::All, left);
     // Every node tied after the merge was tied before, and to the same part as its new root. The
     // merge may keep or split parts, but never joins two.
     for (auto const& [node, part] : after) {
@@ -195,7 +216,15 @@
       // All of a part after were of one part before.
       ASSERT_EQ(before.at(node), before.at(part)) << node;
     }
-  }
+    // A "not" in one list may take out nodes of a list that it is joined with.
+    if (!plain) continue;
+    // A former primary node may go, but what the lists held is still held by a list.
+    auto const held = ConstrainedOf(model, left);
+    for (int const node : constrained) ASSERT_TRUE(held.contains(node)) << node;
+    if (left.size() < live.size()) ++kept;
+  }
+  // Enough of the runs checked above did merge something.
+  EXPECT_GT(kept, 30);
 }
 
 /// Constraints in an order in which each shares a constrained node with an earlier one of its
@@ -232,6 +261,7 @@
     MergeRigid tool(model);
     tool.Merge(0);
     std::set<int> seen;
+    int live = 0;
     for (auto const& rigid : model.Rigid()) {
       // Constraints merged away no longer pass CheckRigid and are only counted. Over 500 across
       // the runs shows merges happened.
@@ -239,9 +269,18 @@
         ++away;
         continue;
       }
-      // No node appears in two live constraints, so each cluster was merged whole in one walk.
+      ++live;
+      // No node appears in two live constraints.
       for (int const node : NodesOf(model, rigid)) ASSERT_TRUE(seen.insert(node).second) << node;
     }
+    // No constrained node is lost, and one constraint is left of each cluster that has any, so
+    // each cluster was merged whole in one walk.
+    int clusters = 0;
+    for (auto const& own : constrained) {
+      if (!own.empty()) ++clusters;
+      for (int const node : own) ASSERT_TRUE(seen.contains(node)) << node;
+    }
+    ASSERT_EQ(live, clusters);
   }
   EXPECT_GT(away, 500);
 }
@@ -283,10 +322,14 @@
   MergeRigid tool(model);
   tool.Merge(0);
   // Two nodes each, and the primary node of each that was merged away.
-  EXPECT_EQ(model.Rigid(1).ConstrainedNodes().NumWord(), 2 * count + count - 1);
-  // The second and last constraints are left as Inert after being merged into the first.
-  EXPECT_EQ(model.Rigid(2).TypeOf(), LinkType::Inert);
-  EXPECT_EQ(model.Rigid(count).TypeOf(), LinkType::Inert);
+  auto const& list = model.Rigid(1).ConstrainedNodes();
+  EXPECT_EQ(list.NumWord(), 2 * count + count - 1);
+  // Without repeats these are all nodes but 2, the primary node of the first constraint.
+  auto const& held = Util::Item(list, model);
+  EXPECT_EQ(held.NumItem(), 2 * count);
+  EXPECT_FALSE(held.IsItemIncluded(2));
+  // All constraints behind the first are left as Inert after being merged into it.
+  for (int i = 2; i <= count; ++i) ASSERT_EQ(model.Rigid(i).TypeOf(), LinkType::Inert) << i;
 }
 
 }  // namespace
